Decoding a status record is more tangled than it needs to be. decodeStatus mixes checking the record with writing the display and spells out the same parse-and-cut call for six fields. The "0 - No errors" text is handled apart from the table that holds the other notification texts, and statusmonitor tests monitoring in two separate exits. Please simplify this so that checking a record stands apart from showing it, and the known notification codes live in one place. The texts shown, the return values and the moments at which listening ends must stay exactly as they are.

decodeStatus does two jobs in one body. It first decides whether the text is a usable record, by testing the length, the "AB" mark and six hex fields, and then it turns the six numbers into display texts. The promise that a bad record leaves the display untouched depends on the first job finishing before the second begins. At present only the order of the statements guarantees that, so someone who adds a field has to notice the rule and keep to it.

The validation is also noisy. The expression parseHex(cut(text, ...), ...) is written out six times, and the line wrapping puts two fields on one line and one on the next, which makes it hard to see that each field is paired with the right variable. The six results are plain uninitialised locals, so nothing ties them together as one record.

I split this by moving the checks into readRecord, which returns a std::optional<StatusRecord>. It takes only the text and has no access to the display, so it cannot write half a record into it. decodeStatus then returns false when there is no record and otherwise only formats. A small lambda inside readRecord holds the parseHex and cut pair, so each field becomes one short read call that names the Field and its destination. The order of the checks and the short-circuiting stay as they are.

I considered keeping the six locals and adding just the lambda to decodeStatus. That would remove the repetition, but checking and writing would still share one body. I also considered a table of fields and member pointers to loop over. For six fields that is more machinery than the condition it replaces, and a reader would have to decode the table first. A plain struct with named members is easier to follow.

The notification handling has a special case that the data does not need. Code 0 is tested by its own if, which assigns "0 - No errors", and then the loop runs over the table anyway. The loop builds its text as the decimal code followed by the entry's text. An entry with code 0x00 and the text " - No errors" therefore gives "0" plus " - No errors", which is exactly the literal used today. The other entries begin with two spaces and this one begins with a space and a hyphen, so the spacing has to be kept as written.

With that entry in place the array holds nine elements instead of eight, and the comment above the loop only has to say that a code missing from the table keeps the previous text. I also make Notification::code a uint64_t, because it is compared with a parsed uint64_t and today needs a cast for that. The codes are small non-negative constants, so the braced initialisers remain valid without narrowing.

A good record shows that the results agree. Take "AB0010000000021000000005", which is 24 characters: position 0010, stack 0000, loop 0002, mode 10, notification 00 and line 000005. The present lines give position "16", stack "0", loop "2", currentline "4", runstop "Running" and notifications "0 - No errors". The new lines compute the same values, and the last text now comes from the table. If the notification field is 2A instead, both versions show "42  Z Limit Switch hit".

Now take the same record with its last character changed to G. Today the parse of the line field fails, decodeStatus returns false and the display has not been touched. In the new code readRecord returns std::nullopt at the same check, and decodeStatus returns false before its first assignment. A record with notification 07 is valid but matches no entry, so the notifications text stays as it was while the other texts are updated, just as now.

The signed cast on the line value has to stay. A line field of 000000 must show "-1", and subtracting from the unsigned value would wrap instead. The running and paused bits are read from the record's mode in the same way, so a paused bit without the running bit still shows "Stopped".

In statusmonitor the endless loop ends with a test of monitoring whose only purpose is to return. That is a do-while loop: wait at least once, then go on while monitoring is true. Nothing follows the loop, so leaving it through the condition is the same as the return. The test right after waitstatus has to remain, because a short tempstr1 or a stop during the wait must end the listening before anything is decoded. The comment about a stop made during the callback still describes the condition it stands above.

The signatures of both functions stay the same, so the main window, the command line and the other callers need no change. A test should pin the exact "0 - No errors" text, an unknown code that keeps the previous text, and a record whose last field is bad and leaves a display with non-default values unchanged. For the loop, it should check that clearing monitoring inside the callback ends listening after that one record.

@@ -11,6 +11,7 @@
 #include "link/packetlayout.h"
 
 #include <array>
+#include <optional>
 
 namespace pkivo {
 
@@ -22,14 +23,20 @@
 constexpr int runningBit = 16;
 constexpr int pausedBit = 32;
 
+// The six numbers of one status record, as sent.
+struct StatusRecord {
+    uint64_t position, stack, loop, mode, code, line;
+};
+
 struct Notification {
-    int code;
+    uint64_t code;
     const char* text;
 };
 
 // The codes are hex, but the display shows them in decimal: 0x2A shows as "42  Z Limit Switch
 // hit".
-constexpr std::array<Notification, 8> notificationTexts{{
+constexpr std::array<Notification, 9> notificationTexts{{
+    {0x00, " - No errors"},
     {0x20, "  X Home Switch hit"},
     {0x21, "  Y Home Switch hit"},
     {0x22, "  Z Home Switch hit"},
@@ -40,36 +47,44 @@
     {0x63, "  Stack Over/Under Flow"},
 }};
 
+// The numbers of the record in `text`; nothing when it is too short, lacks "AB" or has a field
+// that is not hex.
+std::optional<StatusRecord> readRecord(const std::string& text) {
+    if (text.size() < status::length || cut(text, status::mark) != "AB") {
+        return std::nullopt;
+    }
+    const auto read = [&text](Field field, uint64_t& value) {
+        return parseHex(cut(text, field), value);
+    };
+    StatusRecord record{};
+    if (!read(status::position, record.position) || !read(status::stack, record.stack) ||
+        !read(status::loop, record.loop) || !read(status::mode, record.mode) ||
+        !read(status::notification, record.code) || !read(status::line, record.line)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 bool decodeStatus(const std::string& text, StatusDisplay& display) {
-    if (text.size() < status::length || cut(text, status::mark) != "AB") {
+    const std::optional<StatusRecord> record = readRecord(text);
+    if (!record) {
         return false;
     }
-    uint64_t position, stack, loop, mode, code, line;
-    if (!parseHex(cut(text, status::position), position) ||
-        !parseHex(cut(text, status::stack), stack) || !parseHex(cut(text, status::loop), loop) ||
-        !parseHex(cut(text, status::mode), mode) ||
-        !parseHex(cut(text, status::notification), code) ||
-        !parseHex(cut(text, status::line), line)) {
-        return false;
-    }
-    display.position = std::to_string(position);
-    display.stack = std::to_string(stack);
-    display.loop = std::to_string(loop);
+    display.position = std::to_string(record->position);
+    display.stack = std::to_string(record->stack);
+    display.loop = std::to_string(record->loop);
     // The shown line is one less than the record's; the signed cast makes a line value of 0 show
     // "-1" rather than wrap.
-    display.currentline = std::to_string(static_cast<int64_t>(line) - 1);
-    const bool running = (mode & runningBit) != 0;
-    const bool paused = (mode & pausedBit) != 0;
+    display.currentline = std::to_string(static_cast<int64_t>(record->line) - 1);
+    const bool running = (record->mode & runningBit) != 0;
+    const bool paused = (record->mode & pausedBit) != 0;
     display.runstop = !running ? "Stopped" : paused ? "Paused" : "Running";
-    // Code 0 has its own text; a code found neither here nor in the table keeps the previous text.
-    if (code == 0) {
-        display.notifications = "0 - No errors";
-    }
+    // A code that is not in the table keeps the previous text.
     for (const Notification& n : notificationTexts) {
-        if (uint64_t(n.code) == code) {
-            display.notifications = std::to_string(code) + n.text;
+        if (n.code == record->code) {
+            display.notifications = std::to_string(n.code) + n.text;
         }
     }
     return true;
@@ -78,7 +93,7 @@
 void statusmonitor(Link& link, StatusDisplay& display,
                    const std::function<void(const StatusDisplay&)>& shown) {
     LinkGlobals& g = link.globals();
-    for (;;) {
+    do {
         link.waitstatus();
         // A tempstr1 shorter than a record, or monitoring turned off, ends the listening.
         if (g.tempstr1.size() < status::length || !g.monitoring) {
@@ -89,10 +104,7 @@
         }
         // monitoring is checked again after shown, so a stop made during the callback ends the
         // loop before the next wait.
-        if (!g.monitoring) {
-            return;
-        }
-    }
+    } while (g.monitoring);
 }
 
 } // namespace pkivo
